When memory is short, encodePng can fail in a way its contract does not allow. If the table of row pointers cannot be allocated, std::bad_alloc leaves the function, `error` stays unset and the libpng structures already created are leaked. The path taken after a libpng error also relies on local variables whose values the language does not guarantee after the jump. Preparing the rows should no longer be able to throw or leak, and a libpng failure should reliably give an empty result with its message. The PNG files must stay the same, byte for byte.

encodePng promises an empty QByteArray and a short text in `error` when libpng fails, and the neighbouring branches show the same intent for memory: if png_create_info_struct returns null, the write struct is destroyed and failed() reports it. The next statement breaks that pattern. It constructs `rows`, a std::vector with one png_bytep per row, after both `png` and `info` exist. If that allocation fails, std::bad_alloc goes straight out of encodePng. No handler encloses the statement, and `png` and `info` are raw pointers, so nothing frees what they point to.

There is a second weakness on the same path. The setjmp call sits in encodePng itself, while `file` and `text` are non-volatile locals of that function. appendToBuffer changes `file` through the io pointer, and keepError fills `text` just before png_longjmp. By the C rules that C++ inherits, a local of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The failure branch then reads `text` for the message, and `file` is destroyed on return. Their addresses have been passed out, so this probably works with common compilers, but nothing guarantees it.

For the table, I could put a try block around the vector, or build it before the libpng structures are created. Either would stop the leak, but both keep an allocation that serves no purpose. The table exists only so that png_set_rows and png_write_png can walk it. libpng also accepts rows one at a time through png_write_row, between png_write_info and png_write_end, and constScanLine already gives the pointer for each row. Without the table, that failure cannot happen, and the const_cast goes as well, because png_write_row takes a pointer to const data.

For the locals, marking `file` and `text` volatile is not practical, since a QByteArray and a std::array cannot be used normally that way. Moving the setjmp call and the libpng calls it protects into a small function, writeRgbPng, is cleaner. The buffer and the error text then belong to the caller's frame, which the rule does not touch. The new function receives pointers and a reference, changes none of its parameters, and its only other local is the loop counter, which is not read after a jump. It also creates no object with a destructor that the jump could skip. It returns false after a jump and true at the end.

With that split, encodePng has a single cleanup point once both structures exist. It calls writeRgbPng, destroys both structures whatever the outcome, and then either returns the failure text or the file. `text` is a local of encodePng and does not belong to libpng, so reading it after png_destroy_write_struct is safe. A partly filled `file` is simply dropped on failure, and failed() still returns an empty array.

Take an image 3 pixels wide and 200000 pixels high on a 64-bit system. Today `rows` asks for 200000 pointers, which is 1600000 bytes in one block. If the system refuses that block, the caller gets std::bad_alloc, an untouched `error` and two leaked structures. With the new lines that block is never requested, and the rows go to libpng one by one. If libpng then runs short itself and reports "out of memory", the caller gets an empty array and "the PNG encoder failed: out of memory", the text this branch is already meant to produce.

An ordinary 800 by 600 image must give the same bytes as before. The header fields, PNG_FILTER_NONE and compression level 3 move over unchanged and are still set before anything is written. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png amounts to writing the info, the rows in order and the end, which is what the separate calls do. The drawing code's pngFile simply forwards to encodePng, and the signature does not change, so it needs no attention.

A test should pin down that a small image decodes to the same RGB pixels, and ideally that its bytes equal those from before. A libpng failure is also easy to provoke with an image wider than libpng's default limit of a million pixels: the result should be empty and `error` should start with "the PNG encoder failed: ". A refused allocation is harder to arrange and probably needs a replaced operator new, so I would leave that case to review.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "formats/format_conversion.h"
 
@@ -42,6 +41,28 @@
 
 void noFlush(png_structp) {}
 
+// Writes `rgb` to `file`; false if libpng failed, and then keepError has kept its message.
+// Apart from encodePng because of setjmp: after the jump, locals of the function that called
+// it are indeterminate if they have changed since. The buffer and the message do change, so
+// they belong to the caller. No object with a destructor may be created here: the jump
+// would skip it.
+bool writeRgbPng(png_structp png, png_infop info, const QImage& rgb, QByteArray* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, file, appendToBuffer, noFlush);
+  png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Measured on the frame pictures: without row filters, at zlib level 3, the files are 5 %
+  // larger than with libpng's defaults and written in less than half the time; trying every
+  // filter on every row costs more than it saves on flat colours.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  // Row by row: a table of row pointers would be one more allocation that can fail.
+  for (int y = 0; y < rgb.height(); ++y) png_write_row(png, rgb.constScanLine(y));
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 QByteArray encodePng(const QImage& image, QString* error) {
@@ -62,23 +83,11 @@
     png_destroy_write_struct(&png, nullptr);
     return failed("out of memory for the PNG encoder");
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(rgb.height()));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  const bool written = writeRgbPng(png, info, rgb, &file);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
     return failed(QString("the PNG encoder failed: %1").arg(QString::fromLatin1(text.data())));
   }
-  png_set_write_fn(png, &file, appendToBuffer, noFlush);
-  png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Measured on the frame pictures: without row filters, at zlib level 3, the files are 5 %
-  // larger than with libpng's defaults and written in less than half the time; trying every
-  // filter on every row costs more than it saves on flat colours.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, 3);
-  for (int y = 0; y < rgb.height(); ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return file;
 }
 
